When a job is entered under an id that is already in use, the older job drops out of the job table while its FFmpeg may still be running. If that job was paused, its FFmpeg stays stopped and no request can reach it any more, so the job cannot end. Closing the application also misses it, although shutdown is meant to kill the FFmpeg of every job. A paused job that loses its id should go on, and shutdown should kill its FFmpeg too. Cancel, pause and resume should still address only the newest job under an id, and the number of running jobs should be counted as before.

The table maps a job id to a slot, and the slot holds the process of the pass that runs. `enter` creates a fresh slot and calls `m_jobs.insert_or_assign(job_id, slot)`. When the id is already present, that call overwrites the older `shared_ptr`, and the table forgets the older slot. The older `JobEntry` still shares the slot, so the job itself carries on, but nothing that starts from the table can find its process.

That has two consequences. The first concerns a paused job. Pausing stops the FFmpeg process, and only a resume request or a kill gets it moving or ended. Both requests go through `find`, which looks up the id, and the id now leads to the newer slot. The older process therefore stays stopped, and the thread that waits for its output probably waits with it for as long as the program lives.

The second consequence concerns `shutdown`. It loops over `m_jobs` and kills the process in each slot it meets. A slot that has been overwritten is not in the map, so its process gets no signal. The class promises that shutdown kills every job's FFmpeg, and here it does not. A child is killed when the thread that spawned it ends, so it does not outlive the program, but anything that waits for the jobs to finish first waits for an FFmpeg that nobody has told to stop.

A concrete case makes this clear. Job "a" is entered and has process P1, then "a" is entered again and has process P2. Under the present lines `m_jobs` holds one pair, "a" with the second slot. `shutdown` kills P2 and leaves P1 alone. If "a" was paused before the second `enter`, P1 is also stopped, and a resume for "a" goes to P2.

What I want is for the older slot to stay in the table without answering to the id. The simplest way is to move it to another key in the same map before the new slot goes in. With the same two jobs, `m_jobs` then holds two pairs: "a" with the second slot, and a key derived from the first slot's address with the first slot. The loop in `shutdown` visits both and kills P1 and P2 without any change to its logic.

A separate container for displaced slots would be the obvious alternative. A new member means changing the class declaration, which I would rather leave alone for this. A container at file scope would be shared between all `EngineState` objects, would need a lock of its own, and would have to survive until the last job thread is done with it. The existing map already has the right lifetime and the right lock, so I prefer to reuse it.

The new key has to be unique and must not be mistaken for a job id. The slot's address gives uniqueness, because no other slot can have that address while this one is alive, and the table keeps it alive. So if "a" is entered three times, the two older slots get different keys. I put a NUL character and a short word in front of the address to keep the key away from real ids.

I do not want to treat every id that starts with NUL as displaced, since that would change what an odd but accepted id gets today. `is_displaced` therefore compares the full key with the one that the slot itself would produce. `find` uses this test, so even a request that spells out such a key gets "This job is no longer running." and does not reach the displaced job.

For the paused job there is a choice between killing the process and resuming it. Killing is tempting, because the result of a replaced job is not wanted anyway. However, the documented behaviour of `enter` is that the replaced job goes on and ends as cancelled once its running FFmpeg has ended. Resuming keeps that promise for paused jobs, and a kill would break it for them alone. I send the resume only when the slot's `paused` flag is set, so a job that is not paused gets no signal at all.

The resume can fail, and then I ignore the failure. The caller of `enter` is starting a different job, and refusing that job because a signal to an older one failed would be wrong. In that case the older process stays stopped as it does today, but `shutdown` can now still kill it. I clear the `paused` flag as well, so that the slot describes a job that is meant to be running.

Keeping displaced slots in the map affects two other places. `running` returns `m_jobs.size()`, which would give 2 in the example where it gives 1 today. It has to count only the slots that are still under a job id, so that the second `enter` leaves the number at 1. The other place is the destructor of `JobEntry`, which erases the slot only when it is the current one under the id. A displaced slot would then stay in the table after its job has ended.

The destructor therefore picks the key: the job id when the slot is current, and the slot's own key otherwise. It must not simply erase by id, because that would throw out the newer job. The order in which the two jobs end does not matter. If the newer one ends first, "a" disappears and the older slot remains under its own key until its own entry is destroyed.

Locking stays as it is. `enter`, `shutdown`, `running` and the destructor already hold `m_mutex` while they touch the map, and the move to the new key happens under the lock that `enter` has taken. Extracting the map node and changing its key avoids copying the slot pointer. `enter` also checks `m_closing` before anything is displaced, so a refused entry leaves the older job and its pause untouched.

A test should enter "same" twice with a live process in the first entry, call `shutdown`, and check that the first process ends by a signal. A second test should pause the first job before the second `enter` and check that its process runs to its normal end. Both should check that `running()` is 1 while the two entries live and 0 once both are gone, with the entries destroyed in either order. It is also worth pinning down that `cancel("same")` leaves the first process alone after the second `enter`.

@@ -3,13 +3,57 @@
  * a fresh slot into the table and returns a JobEntry sharing it; attach and detach place each
  * pass's process there for cancel, pause and shutdown to signal. Flags in the slot carry a request
  * over to the next attach. A JobEntry points back at its EngineState, which must outlive it.
+ *
+ * A job whose id is entered again is displaced: it loses the id but not its place in the table. Its
+ * slot moves to a key of its own, where cancel, pause and resume do not find it but shutdown does,
+ * and stays there until its JobEntry goes.
  */
 #include "engine_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace brindlecast {
 
 static constexpr char const* unavailable = "The process manager is unavailable.";
 static constexpr char const* not_running = "This job is no longer running.";
+
+// The key of a displaced slot. It is made from the slot's address, which no other slot can have
+// while this one is in the table, so several jobs displaced from the same id lie side by side. The
+// leading NUL keeps the key apart from job ids.
+static std::string displaced_key(const void* slot)
+{
+    return std::string(1, '\0') + "displaced " + std::to_string(reinterpret_cast<std::uintptr_t>(slot));
+}
+
+// Whether the table holds this slot under its own key instead of a job id. The whole key is
+// compared, so a job id that merely begins with NUL is still taken as an id.
+static bool is_displaced(const std::string& key, const void* slot)
+{
+    return key == displaced_key(slot);
+}
+
+// Frees `job_id` for a new job: a slot already under it moves to its own key. Call with the table's
+// lock held. The slot type is private to EngineState, so the table's type is deduced.
+static void displace(auto& jobs, const std::string& job_id)
+{
+    auto entry = jobs.find(job_id);
+    if (entry == jobs.end())
+        return;
+    auto& slot = *entry->second;
+    // No resume can reach the job once its id is gone, so a paused one goes on now; otherwise its
+    // thread would wait for a stopped process. A failure is not the new job's concern, and shutdown
+    // can still kill the process.
+    if (slot.paused) {
+        if (slot.process)
+            (void)slot.process->resume();
+        slot.paused = false;
+    }
+    auto node = jobs.extract(entry);
+    node.key() = displaced_key(node.mapped().get());
+    jobs.insert(std::move(node));
+}
 
 Result<JobEntry> EngineState::enter(const std::string& job_id)
 {
@@ -17,7 +61,9 @@
     if (m_closing)
         return failure(unavailable);
     auto slot = std::make_shared<Slot>();
-    m_jobs.insert_or_assign(job_id, slot);
+    // After this the id is free, and an older job under it can still be reached by shutdown.
+    displace(m_jobs, job_id);
+    m_jobs.emplace(job_id, slot);
     // m_mutex is still held here and is not recursive. An entry moved from on the way out has an
     // empty slot, so its destructor returns before locking instead of deadlocking.
     return JobEntry(*this, job_id, std::move(slot));
@@ -26,7 +72,8 @@
 Result<std::shared_ptr<EngineState::Slot>> EngineState::find(const std::string& job_id) const
 {
     auto entry = m_jobs.find(job_id);
-    if (entry == m_jobs.end())
+    // A displaced job answers to no request, not even to one that spells out its key.
+    if (entry == m_jobs.end() || is_displaced(entry->first, entry->second.get()))
         return failure(not_running);
     return entry->second;
 }
@@ -88,7 +135,8 @@
     // Set under the lock that attach takes, so no process can be attached once the loop below has
     // run.
     m_closing = true;
-    for (auto& [job_id, slot] : m_jobs) {
+    // The table also holds the displaced jobs, whose processes have to end just the same.
+    for (auto& [key, slot] : m_jobs) {
         if (slot->process)
             (void)slot->process->kill(); // a stopped process ends on SIGKILL too
     }
@@ -97,7 +145,11 @@
 std::size_t EngineState::running() const
 {
     std::lock_guard lock(m_mutex);
-    return m_jobs.size();
+    // Displaced jobs are in the table only for shutdown; they are no longer entered under an id.
+    auto entered = std::ranges::count_if(m_jobs, [](const auto& entry) {
+        return !is_displaced(entry.first, entry.second.get());
+    });
+    return static_cast<std::size_t>(entered);
 }
 
 // JobEntry
@@ -121,8 +173,10 @@
     if (!m_slot)
         return;
     std::lock_guard lock(m_table->m_mutex);
-    if (m_table->is_current(m_job_id, *m_slot))
-        m_table->m_jobs.erase(m_job_id);
+    // The slot is either under the job id or, once displaced, under its own key. In the second case
+    // the id may belong to a newer job, which must stay.
+    bool current = m_table->is_current(m_job_id, *m_slot);
+    m_table->m_jobs.erase(current ? m_job_id : displaced_key(m_slot.get()));
 }
 
 Result<void> JobEntry::attach(std::shared_ptr<ChildProcess> process)
